When waiting pop-ups come up from the queue, the queue-order test checks which request is current, but not what the title label on screen reads. A label left on an earlier title would go unnoticed there. Please have the tests confirm that the label shows each queued title as its turn comes, and that title size and alignment follow the request being shown, including a return to the defaults.

The queue-order test steps past the delayed check and then expects Shown() to give "one", "five a" and "five b" in turn. Shown() probably reports the title from the request record that WindowPopup holds as current, not the text of the RichText label. These lines therefore pin down the order of the queue and leave open whether each request that comes out of it reaches the screen. The player reads only the label, so that is the part worth checking as well.

Suppose a regression kept the current record up to date but no longer wrote the title when a request came from the queue. After the second request had left the queue, Shown() would return "five a" while the label still read "first". The present expectations pass in that situation. With title->GetText() compared at the same three points, the test fails at the first stale title and reports both strings.

Text is only part of what a title carries. PopupText::SetData is documented to apply font, colour, alignment and size as well, and the label is one object that successive requests reuse. The likely mistake is therefore a style that stays behind. I want a separate test with three requests of equal priority: "plain", "large" and "plain again". The middle one asks for size 30 and TextAlignment::Center, while its neighbours keep the defaults of 18 and MidlineLeft. The label should go from 18 to 30 and back to 18, with the alignment following. The return matters most, because a presenter that skipped default values after the first request would pass the first two stages and fail the third. The first stage is meaningful too: a fresh RichText starts at size 36 and TopLeft, so 18 and MidlineLeft can only come from the settings.

I considered making Shown() return the label's text, which would need fewer expectations. However, it also has to report "-" when no request is held, and a label has no such state. Merging the two would also hide whether the queue or the presentation went wrong, so I keep both comparisons next to each other. The style checks go in their own test, because adding sizes and alignments to the ordering test would blur what that test is about.

All three styled requests have priority 0, so they leave in arrival order, and their titles differ, so none is dropped as a duplicate. I check "plain" after all three have been handed to Init, which also shows that a waiting request does not restyle the label early. I read the label only while a pop-up is shown, since nothing promises what it holds after closing. Font and colour stay out of this test: the font depends on a FontManager, which this scene probably lacks, and the label's colour accessor still has to be checked. No production code has to change, because the expectations follow the documented behaviour of SetData and the queue.

@@ -252,15 +252,47 @@
   EXPECT_FALSE(states->IsPopupOpen());
   Step(60);  // one second: not yet
   EXPECT_EQ(Shown(), "-");
+  // The label is checked beside the request: a request taken from the queue must also reach the
+  // screen.
   Step(70);
   EXPECT_EQ(Shown(), "one");
+  EXPECT_EQ(title->GetText(), "one");
   CloseAndWait();
   EXPECT_EQ(Shown(), "five a");
+  EXPECT_EQ(title->GetText(), "five a");
   CloseAndWait();
   EXPECT_EQ(Shown(), "five b");
+  EXPECT_EQ(title->GetText(), "five b");
   CloseAndWait();
   EXPECT_EQ(Shown(), "-");
   EXPECT_FALSE(popup->IsOpen());
+}
+
+// Successive requests reuse one title label. The middle request changes its size and alignment, and
+// the last one has the default settings again, so a style left behind by the middle one would show.
+TEST_F(PopupWindowTest, TitleLabelFollowsTheStyleOfTheShownRequest) {
+  PopupData large = Titled("large", 0);
+  large.titleSettings.fontSize = 30;
+  large.titleSettings.textAnchor = TextAlignment::Center;
+  popup->Init(Titled("plain", 0));
+  popup->Init(large);
+  popup->Init(Titled("plain again", 0));
+
+  // The waiting requests have not touched the label. A new RichText has size 36 and TopLeft, so
+  // these values come from the settings.
+  EXPECT_EQ(title->GetText(), "plain");
+  EXPECT_EQ(title->FontSize(), 18.0f);
+  EXPECT_EQ(title->Alignment(), TextAlignment::MidlineLeft);
+
+  CloseAndWait();
+  EXPECT_EQ(title->GetText(), "large");
+  EXPECT_EQ(title->FontSize(), 30.0f);
+  EXPECT_EQ(title->Alignment(), TextAlignment::Center);
+
+  CloseAndWait();
+  EXPECT_EQ(title->GetText(), "plain again");
+  EXPECT_EQ(title->FontSize(), 18.0f);
+  EXPECT_EQ(title->Alignment(), TextAlignment::MidlineLeft);
 }
 
 TEST_F(PopupWindowTest, RequestsEqualToAQueuedOrShownOneAreDropped) {
